When someone cancels a recover or reboot while it is still starting, the result can be wrong. If the connection attempt or the request then fails, the operation finishes as failed with that step's error, although the user asked for it to stop. A start whose caller has already cancelled also still queries the device and dials it. A cancel that arrives before such a failure should make the operation finish as cancelled, and the caller should get the cancelled error. A start that is already cancelled should neither ask whether the device is busy nor dial it, and should still send its done event.

A start has three slow steps: the busy query in beginOperation, the dial inside connForStart, and the request that StartRecover or StartReboot sends. A cancel can arrive during any of them. The present code looks at the context in only one place, after ensureConn has succeeded. If a step fails instead, the context is not consulted at all.

The clearest case is in connForStart. When ensureConn returns an error, the function calls finishOperation with kFailed and the dial error's message, then returns that error. The ctx.done() check stands below that branch, so it only runs for a dial that succeeded. Its comment says dialling may take seconds, and a dial that ends in an error can be just as slow. That is exactly when a user is likely to give up and cancel.

Take a reboot of "SN1" that is cancelled while it dials, and suppose ensureConn then returns an error with the text "device is not reachable". Today finishOperation receives kFailed and that text, and the caller gets the same text back. If the dial had succeeded a moment later, the same cancel would have given kCancelled and kCancelledReason. The result of a cancel therefore depends on how the abandoned dial happened to end, which is no use to the person who cancelled.

The request step has the same fault. StartRecover passes kFailed and r.error().message() whenever vftool->Recover returns an error, and StartReboot does the same with r.err when Exec fails. Neither asks whether the operation was cancelled while the request was out. With a cancelled context and an Exec error such as "connection lost", the result is kFailed with "connection lost" today, and it should be kCancelled with "cancelled".

The third weakness comes earlier. beginOperation takes a parent context because a caller may cancel before the operation exists; the command line passes its interrupt context this way. When that context has already ended, the code still calls IsBusy, and connForStart still dials before it notices. Both contact the device for a start that can no longer send anything.

I want one rule for all the failing steps, so it belongs in one place. A small value, startEnd, holds the SettleResult and the error together. failedStart takes the context and the step's error and decides between kCancelled and kFailed, while cancelledStart covers the places where the context alone decides. endStart then finishes the operation and returns the matching error, so the stored reason and the error the caller sees cannot drift apart.

The order inside that rule matters. finishOperation cancels the operation's own context, so once it has run, ctx.done() is true for a plain failure as well. If I asked afterwards, every failed start would look cancelled to its caller. Because failedStart produces its answer before endStart calls finishOperation, the question is always asked while it still means something.

One alternative is to put the check into finishOperation itself and turn any kFailed into kCancelled when the context is done. I reject that because the watchers also call finishOperation with a result they have already settled on. A recovery that really failed on the appliance could then be relabelled because of a cancel that came slightly late. finishOperation also receives no context, and its signature is declared elsewhere. The ambiguity belongs to the start, so I resolve it there.

For a parent that has already ended, refusing in beginOperation looks simpler, but a refusal stores nothing and sends no done event. Today such a start is normally admitted and then finished as cancelled, and the command line follows an operation through its state. So I keep admitting it and only skip the busy query. connForStart then checks the context before it calls ensureConn, finishes the operation as cancelled and returns.

That has one visible consequence. A start whose parent has ended, aimed at a busy device, is refused with kErrBusy today. With the new condition it is admitted and finished as cancelled, with a done event, just as it is on an idle device. I think that is right, because the busy check protects the device from a second request and this start sends none. If the cancel arrives while the query is running and the answer is busy, the refusal stays, since no operation has been created yet.

In the example with "SN1", the new code calls failedStart with the ended context, gets kCancelled and "cancelled", and StartReboot returns an error with that text. Without a cancel, the same dial error still gives kFailed and "device is not reachable", and the caller receives the very same error object. Errors here carry identity as well as text, so passing the step's error on untouched is worth keeping.

Cancelling still does not interrupt a step that is running. ensureConn, Recover and Exec take no context in these calls, so the operation ends only when the current step returns. Moving the dial to a background task and abandoning it would make a cancel faster, but it raises questions about who owns a connection that arrives late. That goes beyond giving the right result, so I only state the delay in the comment on CancelOperation.

A failed request does not prove that the appliance ignored it, since a connection can drop after the request has arrived. Ending as cancelled does not hide anything the present code tells reliably, because kFailed has the same uncertainty. There is also a small window in which a cancel lands after failedStart has read the context and before the operation is finished. That start ends as failed, which is fair, because the failure really did come first.

Tests should make a fake dial cancel the operation and then return an error, and expect the outcome "cancelled", the reason "cancelled" and exactly one done event. The same pair is needed for a failing request, in both recover and reboot. A parent cancelled beforehand should lead to no dial and still one done event. Most important is the opposite case: a dial or request that fails without any cancel must keep the outcome "failed" and its own text, because that is what breaks if the context is read too late.

@@ -1,10 +1,11 @@
 /*
  * Starts, tracks and ends the recover and reboot operations of devices, at most one live per
  * device key. A start passes the checks in beginOperation, gets a connection, sends the request
- * and hands the operation to a background watcher. A failure after admission goes through
- * finishOperation, so a done event follows. The operations map is guarded by opMu; a finished
- * operation stays in it until the next start for that key replaces it, so its outcome can still be
- * read.
+ * and hands the operation to a background watcher. A start that does not get through after
+ * admission goes through finishOperation, so a done event follows; if the operation was cancelled
+ * by then, it ends as cancelled, even when the step under way failed for a reason of its own. The
+ * operations map is guarded by opMu; a finished operation stays in it until the next start for that
+ * key replaces it, so its outcome can still be read.
  */
 #include "app/app.h"
 
@@ -31,6 +32,33 @@
 // first, then mu; code that runs under mu must not ask for opMu.
 bool live(const operation& op) {
   return op.snapshot().Phase != kPhaseFinished;
+}
+
+// How an admitted start that does not get through ends: the result for finishOperation, and the
+// error that the caller of the start gets. The error's text is also the operation's reason.
+struct startEnd {
+  SettleResult result;
+  base::Error error;
+};
+
+// The end of a start that finds its context done between two steps.
+startEnd cancelledStart() {
+  return {kCancelled, base::Error(kCancelledReason)};
+}
+
+// The end of a start whose current step failed with stepError. A cancel that came by then decides:
+// the user gave the operation up, so how the abandoned step went no longer matters.
+// Ask this before finishOperation, which cancels the context itself: afterwards every failure would
+// look like a cancel.
+startEnd failedStart(const base::Context& ctx, const base::Error& stepError) {
+  if (ctx.done()) return cancelledStart();
+  return {kFailed, stepError};
+}
+
+// Finishes the operation, done event included, and gives the error for the start to return.
+std::unexpected<base::Error> endStart(App& app, operation& op, const startEnd& end) {
+  app.finishOperation(op, end.result, end.error.message());
+  return base::fail(end.error);
 }
 
 }  // namespace
@@ -71,7 +99,10 @@
   // An early answer that spares the busy query; the check that decides is the one under the lock
   // below.
   if (hasLiveOperation(key)) return base::fail(kErrOperationRunning);
-  if (vftool->IsBusy(record.Addresses.front())) return base::fail(kErrBusy);
+  // A start that is cancelled already sends nothing, so whether the device is busy does not matter
+  // and the query is spared. The start is still admitted: connForStart then ends it as cancelled,
+  // and its done event follows.
+  if (!parent.done() && vftool->IsBusy(record.Addresses.front())) return base::fail(kErrBusy);
 
   auto [ctx, cancel] = base::withCancel(parent);
   auto op = std::make_shared<operation>(app::OperationState{.Key = key,
@@ -108,16 +139,13 @@
 // callers just pass the error on.
 base::Result<std::shared_ptr<ssh::Connector>> App::connForStart(const std::string& key, operation& op,
                                                                 const base::Context& ctx) {
+  // The cancel may have come before or during the checks of beginOperation; then there is no reason
+  // to dial.
+  if (ctx.done()) return endStart(*this, op, cancelledStart());
   auto conn = ensureConn(key);
-  if (!conn) {
-    finishOperation(op, kFailed, conn.error().message());
-    return base::fail(conn.error());
-  }
+  if (!conn) return endStart(*this, op, failedStart(ctx, conn.error()));
   // Dialling may take seconds; a cancel meanwhile must keep the request from going out.
-  if (ctx.done()) {
-    finishOperation(op, kCancelled, kCancelledReason);
-    return base::fail(kCancelledReason);
-  }
+  if (ctx.done()) return endStart(*this, op, cancelledStart());
   return conn;
 }
 
@@ -137,8 +165,8 @@
   auto conn = connForStart(key, *op, ctx);
   if (!conn) return base::fail(conn.error());
   if (auto r = vftool->Recover(**conn, branch, factoryReset); !r) {
-    finishOperation(*op, kFailed, r.error().message());
-    return base::fail(r.error());
+    // A cancel may have come while the request was out.
+    return endStart(*this, *op, failedStart(ctx, r.error()));
   }
   // Sent before the watcher starts, so the watcher's events cannot overtake this one.
   emitOperationProgress(*op);
@@ -155,8 +183,8 @@
   auto conn = connForStart(key, *op, ctx);
   if (!conn) return base::fail(conn.error());
   if (auto r = (*conn)->Exec(kRebootCommand); !r.ok()) {
-    finishOperation(*op, kFailed, r.err->message());
-    return base::fail(*r.err);
+    // As in StartRecover, a cancel may have come while the request was out.
+    return endStart(*this, *op, failedStart(ctx, *r.err));
   }
   // Set before the watcher runs and before this method returns, so StopWaiting takes effect from
   // then on.
@@ -167,7 +195,9 @@
 }
 
 // Does not write an outcome itself. It cancels the context, and the code that finds the context
-// done ends the operation.
+// done ends the operation: the start while it is still under way, the watcher after that. A start
+// does not break off the dial or the request it is in, so its end comes when that step returns,
+// and it is "cancelled" even if the step failed.
 void App::CancelOperation(const std::string& key) {
   if (auto [op, found] = operationFor(key); found) op->cancel();
 }
